The encoder states the layout of its two edge sections four times: plan_encoding sums each one with its own loop, and EncodePlan::write fills each one with its own nearly identical loop. The counts of all four sections sit in a single `4 * count_width`, apart from the sections they belong to. A slip in any one copy makes the planned size disagree with the bytes written into a buffer of exactly that size. The edge section layout should be stated once for sizing and once for writing, with encoded bytes, sizes and failures unchanged.

The encoder works in two passes over the same diff. plan_encoding works out the exact output length, and EncodePlan::write then fills a destination of that length without any check of its own, since it only receives a pointer. The two functions therefore have to agree on the layout to the byte. At present that agreement depends on several separately written pieces of arithmetic and several separately written loops, which a reader has to match up by hand.

The edge sections are where the repetition is worst. In plan_encoding, the loops over new_or_updated_edges and deleted_edges both add `uuid_width + count_width` per source and then a width per target; only that last width differs. In write, sections 3 and 4 both store the number of sources, then visit each source with for_each_with_inner, writing its id, its target count and its targets. Again, only the bytes of one target differ: an id and a weight in section 3, an id alone in section 4.

The section counts are a smaller obstacle of the same sort. The total starts at `4 * count_width`, which is correct, but the 4 stands for four fields that write stores in four different places. None of the later additions mentions its own section's count, so comparing one section's size with its writing means remembering that part of it was paid for in advance. I want each term of the sum to cover one whole section, count included.

The piece that varies between the edge sections is small, so I make it a parameter. edge_section_size takes the source table and the width of one target. put_edge_section takes the same kind of table and a callable that writes one target and returns the new end. Placed next to each other, the two functions read as the same layout seen twice: a count, then an id and a count for every source, then the targets. That is the comparison a maintainer needs to make when checking the encoder.

Sections 1, 3 and 4 also share an entry head: an id followed by a 64-bit number, which is the text length for a node and the target count for a source. I give it a width, entry_head_width, and a writer, put_entry_head. The node part of the sum and the node loop then use the same pair as the edge helpers. The raw `store_le<std::uint64_t>` calls for counts and lengths become put_count, so the width of such a field is fixed in one function beside count_width instead of at each call.

One alternative is to run a single traversal twice, once with a sink that only counts and once with a sink that writes. That would remove the remaining pairing between sizing and writing, but the sizing pass would then visit every target, whereas today it only asks each inner table for its size(). Planning would become linear in the number of edges, and the gain would not justify that. Two short functions side by side keep the cheap sum and are still easy to compare.

Another alternative is to have put_edge_section inspect the target type and decide for itself whether there is a weight. That would tie the helper to how the inner map represents its entries. With a callable, section 4 can pass put_uuid directly, because its targets are ids, and section 3 passes a small lambda that chains put_uuid and put_weight. The difference between the two sections then shows at the call, where a reader looks for it.

The weight path needs some care. put_weight takes its argument by const reference because the bits must come from the stored float; passing a float by value could quiet a signalling NaN on x87. The section 3 lambda therefore takes the target as `const auto&` and hands target.second straight to put_weight, so no float value is created on the way. A lambda parameter typed as a float, or a pair taken by value, would look harmless and would break that guarantee.

The traversals stay as they are. put_edge_section still uses for_each_with_inner, which according to its description visits entries in iteration order while fetching inner tables further on, so both the byte order and the prefetching are kept. edge_section_size keeps a plain range-for, because it reads only the size of each inner table. The callable is a template parameter, so the compiler can probably inline it as it does the present bodies; the codec benchmark is the place to confirm that.

A diff with one pending source that has two targets, and nothing else, shows the sum at work. The present code starts at 32 bytes for the four counts, adds 32 for the source's id and count, and adds 56 for two targets of 28 bytes each, giving 120. In the new form, sections 1, 2 and 4 contribute 8 bytes each and section 3 contributes 8 + 32 + 56 = 96, which again gives 120. The bytes also match, since the order of stores is the same.

The other case to check is a source whose map was emptied by a node deletion. It has to be written with a count of 0 and not dropped. Today such a lone source gives 32 + 32 = 64 bytes. With edge_section_size, its section is 8 + 32 + 0 = 40 and the other three are 24, so the total is still 64. put_edge_section writes the head before it looks at the targets, so the zero count goes out as before. The comment explaining this stays at section 3, where it applies.

The arithmetic stays in 64 bits. count_width, uuid_width and entry_head_width are all std::uint64_t, so each multiplication by a size() is carried out in that type even where std::size_t is 32 bits wide, and edge_section_size accumulates and returns std::uint64_t. The range check after the sum therefore sees the same total and fails with encode_failed in the same circumstances. put_count takes its argument as std::uint64_t, so passing a std::size_t only ever widens it.

Nothing changes for callers: plan_encoding, size() and write keep their signatures and results. A test should pin that write advances exactly size() bytes and that the bytes are the expected ones, for a diff with several sources in both edge tables, for an emptied source, and for a weight holding a signalling NaN payload. An empty diff is worth including as well, since it must still come out as four zero counts, 32 bytes in all.

@@ -17,9 +17,17 @@
 constexpr std::uint64_t count_width = 8;
 constexpr std::uint64_t uuid_width = 24;
 constexpr std::uint64_t weight_width = 4;
+// What a node's text and a source's targets both follow: an id, then the
+// length of the text or the count of the targets.
+constexpr std::uint64_t entry_head_width = uuid_width + count_width;
+
+// A count of entries, or a length in bytes.
+inline std::uint8_t* put_count(std::uint8_t* out, std::uint64_t count) noexcept {
+    return store_le<std::uint64_t>(out, count);
+}
 
 inline std::uint8_t* put_uuid(std::uint8_t* out, const Uuid& id) noexcept {
-    out = store_le<std::uint64_t>(out, 16);
+    out = put_count(out, 16);
     std::memcpy(out, id.bytes.data(), 16);
     return out + 16;
 }
@@ -31,6 +39,31 @@
     std::uint32_t bits;
     std::memcpy(&bits, &weight, 4);
     return store_le(out, bits);
+}
+
+inline std::uint8_t* put_entry_head(std::uint8_t* out, const Uuid& id, std::uint64_t count) noexcept {
+    return put_count(put_uuid(out, id), count);
+}
+
+// The two edge sections share one layout: the count of sources, then for each
+// source its entry head and its targets. They differ only in what a target
+// takes. The size here and the writing below must agree to the byte.
+template <class Sources>
+std::uint64_t edge_section_size(const Sources& sources, std::uint64_t target_width) noexcept {
+    std::uint64_t size = count_width + entry_head_width * sources.size();
+    for (const auto& source : sources) size += target_width * source.second.size();
+    return size;
+}
+
+// `put_target(out, target)` writes one target and returns the end of it.
+template <class Sources, class PutTarget>
+std::uint8_t* put_edge_section(std::uint8_t* out, const Sources& sources, PutTarget put_target) noexcept {
+    out = put_count(out, sources.size());
+    sources.for_each_with_inner([&out, &put_target](const auto& source) {
+        out = put_entry_head(out, source.first, source.second.size());
+        for (const auto& target : source.second) out = put_target(out, target);
+    });
+    return out;
 }
 
 }  // namespace
@@ -65,15 +98,11 @@
 
     // Summed in 64 bits: on a 32-bit host a diff could need more bytes than
     // the address space holds, an error rather than a wrapped, small buffer.
-    std::uint64_t total = 4 * count_width;
-    total += (uuid_width + count_width) * nodes.size() + plan.texts_size_;
-    total += uuid_width * diff.deleted_nodes().size();
-    for (const auto& source : edges.new_or_updated_edges) {
-        total += uuid_width + count_width + (uuid_width + weight_width) * source.second.size();
-    }
-    for (const auto& source : edges.deleted_edges) {
-        total += uuid_width + count_width + uuid_width * source.second.size();
-    }
+    // One term per section, each with its own count, in the order of write.
+    std::uint64_t total = count_width + entry_head_width * nodes.size() + plan.texts_size_;
+    total += count_width + uuid_width * diff.deleted_nodes().size();
+    total += edge_section_size(edges.new_or_updated_edges, uuid_width + weight_width);
+    total += edge_section_size(edges.deleted_edges, uuid_width);
     if constexpr (sizeof(std::size_t) < sizeof(std::uint64_t)) {
         if (total > std::numeric_limits<std::size_t>::max()) {
             return fail(CodecFailure{CodecError::encode_failed, 0, std::nullopt});
@@ -88,43 +117,31 @@
     const auto& edges = diff_->edges();
 
     // Section 1, in the order the texts were rendered in (the diff is unchanged).
-    out = store_le<std::uint64_t>(out, nodes.size());
+    out = put_count(out, nodes.size());
     const char* const texts = texts_.get();
     std::size_t text_start = 0;
     std::size_t index = 0;
     for (const auto& entry : nodes) {
         const std::size_t text_end = text_ends_[index++];
         const std::size_t length = text_end - text_start;
-        out = put_uuid(out, entry.first);
-        out = store_le<std::uint64_t>(out, length);
+        out = put_entry_head(out, entry.first, length);
         std::memcpy(out, texts + text_start, length);
         out += length;
         text_start = text_end;
     }
 
     // Section 2.
-    out = store_le<std::uint64_t>(out, diff_->deleted_nodes().size());
+    out = put_count(out, diff_->deleted_nodes().size());
     for (const auto& id : diff_->deleted_nodes()) out = put_uuid(out, id);
 
     // Section 3. A source whose map was emptied by a node deletion is
     // written with a count of 0, not dropped: it still counts as an entry.
-    out = store_le<std::uint64_t>(out, edges.new_or_updated_edges.size());
-    edges.new_or_updated_edges.for_each_with_inner([&out](const auto& source) {
-        out = put_uuid(out, source.first);
-        out = store_le<std::uint64_t>(out, source.second.size());
-        for (const auto& target : source.second) {
-            out = put_uuid(out, target.first);
-            out = put_weight(out, target.second);
-        }
+    out = put_edge_section(out, edges.new_or_updated_edges, [](std::uint8_t* at, const auto& target) noexcept {
+        return put_weight(put_uuid(at, target.first), target.second);
     });
 
     // Section 4.
-    out = store_le<std::uint64_t>(out, edges.deleted_edges.size());
-    edges.deleted_edges.for_each_with_inner([&out](const auto& source) {
-        out = put_uuid(out, source.first);
-        out = store_le<std::uint64_t>(out, source.second.size());
-        for (const auto& target : source.second) out = put_uuid(out, target);
-    });
+    put_edge_section(out, edges.deleted_edges, put_uuid);
 }
 
 }  // namespace tovra
